The trend tests hardly check which stored races the conditions of the window take in. The start date is compared for one day in June only, no finished race at a second course stands beside the scanned one, and neither an empty course nor the track choice is run against stored races. Please cover these cases: a ten-day period reaching back into a leap February, the first day of every period choice, an empty course, turf and dirt, a finished race at another course, and a course code above 80 in today's list. The existing checks must stay.

The query test sets TrackIndex to 2, KyoriIndex to 3 and the course to 05, builds one query for June 11, 2024, and compares texts and parameters. That tells me what the query says for one combination of conditions. It does not tell me which stored races a scan counts when the user picks another combination, and that number is what the window finally depends on.

The stored-race fixture TrendScanTest is an empty class derived from race_test::RaceDbFixture. Every case therefore has to write its race, its runners, its conditions and its progress itself. A case about conditions needs several races that differ only in course or track, so the setup would hide the point. Two small members fix this: AddFinishedRace writes a two-horse race with first and second place, and CountRaces runs a fresh scan and returns CountedRaces.

AddFinishedRace gives the track code and both going columns explicitly. The conditions include four going flags that are all true by default, and a dirt race without a dirt going code might fail such a filter for a reason that has nothing to do with the track. With code 1 in both the turf and the dirt column, the going cannot decide the result. For the track I take 17 as turf and 24 as dirt. The code 24 lies inside the range 23 to 29 that the query test already expects for TrackIndex 2, and 17 lies outside it.

CountRaces also expects kDone from Run. Without that check, a scan that stops early could return a count that looks like an ordinary wrong number, and the reader would not learn why. I avoid cases in which no race matches at all, because the scan then shows a message to the user, and how the fixture answers that message would still have to be checked. Each exclusion is instead shown by a count smaller than the number of stored races, with at least one race left.

The ten-day choice is the only one that goes far enough back to make calendar arithmetic interesting. At present the parameter :開催年月日1 is compared for June 11, which gives June 1, so the month never changes. For March 5, 2024 the same choice has to give February 24, because that February has 29 days. Code that assumed 28 days would give February 23 and still pass the June check.

The query for March 5 has to be built before Config is set back to nullptr, since KyoriIndex is 3 and the distance limits come from that global. Its parameters go into a map of their own, next to the June check. In that way the existing comparisons for the course and the distance limits keep reading the June query, and nothing that is checked today is lost.

The period also needs a check against stored data, because a correct start date in the parameters does not prove that a race on that date is included. I store one finished race on June 1 and scan it with each of the five choices, on the last day whose period still reaches June 1. With TrendDaysBack that means running on June 1, 2, 3, 4 and 11, and each run must count one race. If the comparison left out the first day, the count would fall to 0. SCOPED_TRACE names the choice in a failure message, so the loop stays readable.

The course and track case stores three races: turf and dirt at 05, and dirt at 09. With an empty course and TrackIndex 0 the count must be 3, since an empty KeibajoCode stands for every course. With TrackIndex 2 it must be 2, and with the course 05 added it must be 1. Finally, TrackIndex 1 at 05 must give 1 as well, this time the turf race. I change one condition per step, so a wrong count points directly at the condition that caused it.

Two of those steps give the same number, and I considered whether that weakens them. A scan that ignored the track would count 2 at 05 in both steps, and a scan that ignored the course would count 2 for dirt, so either fault still shows. Only swapped turf and dirt could pass the last two steps, and the step before them catches that, because dirt over every course gives 2 and turf gives 1.

The existing case with unfinished runners stores races 11 and 12, both at course 05, so a scan that took in other courses would not be noticed there. I store a finished race at 09 under the same race number 11. It has complete results, so only its course can keep it out, whereas race 12 is kept out by its data kind. The counts expected for the 05 race should not move, since the scan there is probably restricted to that course.

Today's course list covers codes up to 80 only, yet the highest code in its test is 44, and that race is refused because of its data kind. I store a race at 83 starting at 0940, earlier than the 0950 of course 44 and the 1005 of course 09. If the limit were lost, 83 would stand first in the list, while the expected order stays 09 before 05. The comment above that test calls 44 the earliest start, which would become false, so it has to describe both rejected courses.

I leave the other distance bands and the going flags alone. Whether a race exactly on a shared band limit such as 1400 or 1800 counts in both bands is something I would have to confirm first, and a guess does not belong in a test. The cases above rest on the documented meaning of each condition and on values that the tests already check, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Today's trend: the eight tables, their grid rows and the scan over stored races.
+// Today's trend: the eight tables, their grid rows, the conditions that choose the races and the
+// scan over stored races.
 
 #include "statistics/ClassTrend.h"
 
@@ -60,12 +61,16 @@
   j.TrackIndex = 2;
   j.KyoriIndex = 3;
   const TTrendQuery q = BuildTrendQuery(j, Ymd(2024, 6, 11));
+  const TTrendQuery leap = BuildTrendQuery(j, Ymd(2024, 3, 5));
   Config = nullptr;
   EXPECT_NE(q.Sql.find("トラックコード >= 23 AND トラックコード <= 29"), std::string::npos);
   EXPECT_NE(q.Sql.find("ORDER BY 開催年月日 DESC, 発走時刻 DESC, レース番号 DESC"), std::string::npos);
   std::map<std::string, platform::DbValue> params(q.Params.begin(), q.Params.end());
   // Index 4 means ten days back, as the loop below shows: June 11 becomes June 1.
   EXPECT_EQ(params.at(":開催年月日1"), platform::DbValue(Ymd(2024, 6, 1)));
+  // February 2024 has 29 days, so ten days before March 5 is the 24th and not the 23rd.
+  std::map<std::string, platform::DbValue> leapParams(leap.Params.begin(), leap.Params.end());
+  EXPECT_EQ(leapParams.at(":開催年月日1"), platform::DbValue(Ymd(2024, 2, 24)));
   EXPECT_EQ(params.at(":競馬場コード"), platform::DbValue("05"));
   EXPECT_EQ(params.at(":距離1"), platform::DbValue(config.KyoriKubun3_1));
   EXPECT_EQ(params.at(":距離2"), platform::DbValue(config.KyoriKubun3_2));
@@ -73,7 +78,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TrendDaysBack(i), days[i]);
 }
 
-class TrendScanTest : public race_test::RaceDbFixture {};
+class TrendScanTest : public race_test::RaceDbFixture {
+ protected:
+  static constexpr int kTurf = 17;
+  static constexpr int kDirt = 24;
+
+  // A race of two horses with final results. Both going columns are set, so that the going never
+  // decides whether the race is taken in.
+  void AddFinishedRace(const char* course, int raceNo, int track) {
+    AddRace(course, raceNo, 2,
+            {{"トラックコード", track}, {"芝馬場状態コード", "1"}, {"ダート馬場状態コード", "1"}});
+    AddRunner(course, raceNo, 1, {{"確定着順", 1}});
+    AddRunner(course, raceNo, 2, {{"確定着順", 2}});
+  }
+
+  // The number of races that a new scan with these conditions counts when it runs on `today`.
+  static int CountRaces(const TTrendJoken& joken, platform::Date today) {
+    RecordingProgress progress;
+    TTrendScan scan(joken, progress);
+    EXPECT_EQ(scan.Run(today), TTrendScan::kDone);
+    return scan.CountedRaces();
+  }
+};
 
 TEST_F(TrendScanTest, UnfinishedRunnerIsListedWithItsAbnormalityAndDeadHeatGivesTwoWins) {
   AddRace("05", 11, 4);
@@ -85,6 +111,8 @@
   AddRace("05", 12, 2, {{"データ区分", "2"}});
   AddRunner("05", 12, 1, {{"データ区分", "2"}, {"確定着順", 0}});
   AddRunner("05", 12, 2, {{"データ区分", "2"}, {"確定着順", 0}});
+  // So is a finished race at another course, even with the same race number.
+  AddFinishedRace("09", 11, kTurf);
 
   RecordingProgress progress;
   TTrendJoken j;
@@ -110,9 +138,42 @@
   EXPECT_TRUE(progress.closed);
 }
 
-// Course 09 starts at 10:05 and 05 at 10:10, so sorting by code would fail here. Course 44 starts
-// earliest and would lead the list if its data kind were accepted.
+// The race is on June 1. Each choice is scanned on the last day whose period still reaches back to
+// it, so the race is lost if the first day of the period is left out.
+TEST_F(TrendScanTest, EveryPeriodChoiceIncludesItsFirstDay) {
+  AddFinishedRace("05", 1, kTurf);
+  TTrendJoken j;
+  j.KeibajoCode = "05";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    j.FromDateIndex = i;
+    const unsigned lastDay = 1u + static_cast<unsigned>(TrendDaysBack(i));
+    EXPECT_EQ(CountRaces(j, race_test::Ymd(2024, 6, lastDay)), 1);
+  }
+}
+
+// One condition changes at each step, so a wrong count points at that condition.
+TEST_F(TrendScanTest, EmptyCourseTakesInEveryCourseAndTrackNarrowsTheRaces) {
+  AddFinishedRace("05", 1, kTurf);
+  AddFinishedRace("05", 2, kDirt);
+  AddFinishedRace("09", 1, kDirt);
+  const platform::Date day = race_test::Ymd(2024, 6, 1);
+  TTrendJoken j;
+  j.FromDateIndex = 0;
+  EXPECT_EQ(CountRaces(j, day), 3);
+  j.TrackIndex = 2;  // dirt at both courses
+  EXPECT_EQ(CountRaces(j, day), 2);
+  j.KeibajoCode = "05";
+  EXPECT_EQ(CountRaces(j, day), 1);
+  j.TrackIndex = 1;  // the turf race instead
+  EXPECT_EQ(CountRaces(j, day), 1);
+}
+
+// Course 09 starts at 10:05 and 05 at 10:10, so sorting by code would fail here. Courses 83 and 44
+// start before both and would lead the list: 83 if codes above 80 were accepted, 44 if its data
+// kind were.
 TEST_F(TrendScanTest, TodaysCoursesInOrderOfTheirFirstStart) {
+  AddRace("83", 1, 2, {{"発走時刻", "0940"}});
   AddRace("09", 1, 2, {{"発走時刻", "1005"}});
   AddRace("05", 1, 2, {{"発走時刻", "1010"}});
   AddRace("44", 1, 2, {{"発走時刻", "0950"}, {"データ区分", "1"}});  // not yet a card
